When the collection view's grid reflows, because the item size, spacing or insets change or because the clip view's new width gives another number of columns, the scroll offset stays the same in points. Someone who has scrolled down a long grid therefore ends up looking at different items. We want the first shown item to keep its place at the top of the visible area through such a reflow, as far as the document's scroll range allows. A grid scrolled to its very top should stay there, and reloading data under an unchanged layout should not move the scroll position.

LayoutDidChange recycles every shown item, clears shown_, calls UpdateFrame and then LayoutItems. It never looks at the scroll position. Whatever offset the clip view had in points is still its offset after the items have moved, apart from any clamping when the document gets shorter. In a grid, an offset in points means little once the row pitch or the column count is different, so the user loses their place.

Take items of 50 by 50 with spacing 10, no insets, a clip width of 230 and a visible y of 130. There are 4 columns with a row pitch of 60, so the first shown item is index 8, which starts at y 120 and has 10 points cut off. If the item size becomes 100 by 100, there are 2 columns with a pitch of 110. Today the offset stays at 130, and the first visible item becomes index 2. Index 8 has moved to y 440. With the change, the view scrolls to 440 plus 10 * 100 / 50, which is 460, and index 8 is still first with a fifth of it hidden.

The old position does not need to be stored in the class. When LayoutDidChange starts, the layout already answers with new frames, but the views in shown_ still have the frames from the last pass. The first entry of shown_ is the lowest shown index, so its view's frame together with the visible rectangle is enough to describe the anchor. I have to read both before the recycling loop. The alternative is to record an anchor on each scroll, but that needs a new member and keeps state that the shown views already hold.

The scroll has to come after UpdateFrame, because scrollToPoint keeps the origin inside the document. Scrolling while the document still has its old height could clamp a target that is valid in the taller grid. The clip view may notify this view during either step, so LayoutItems may run for an intermediate position first. I considered raising batchDepth_ around both steps to prevent that. However, an observer that inserts items during the scroll would then be treated as inside a batch, and its own frame update would probably be skipped. An occasional extra pass that can draw on recycled items is the safer cost.

Width changes arrive through clipViewDidChangeVisibleRect, which today only calls UpdateFrame and LayoutItems. At that point this view's frame still has the width of the last layout, so comparing the column count for that width with the count for LayoutWidth() detects a reflow. I compare columns instead of widths because items are left-aligned at a fixed pitch, and a live resize by a few points should not recycle everything. For example, at width 230 and y 610 the first item is index 40. At width 170 there are 3 columns, and index 40 starts at y 780. The new target is 790, where an unchanged offset of 610 would put index 30 first. I skip this path while laying_ is set, so shown_ is not cleared in the middle of a pass.

The part of the item above the visible edge is scaled with the item's height. If it were kept in points, an item with 100 points hidden would leave the view entirely when it shrank to 60. A gap above the item, from spacing, is kept in points, since it does not depend on the item's height.

Some cases must not scroll. A visible y of 0 means the user is at the top, and a larger inset should not push them off it. An empty visible rectangle, such as a collapsed pane, gives no anchor, because a one-column layout at width 0 would otherwise move the offset far away. If the anchor's frame is unchanged, there is no scroll, which covers reloadData under the same layout. The anchor is chosen again on every reflow, so narrowing and widening again can end a row or so away from the start.

Tests should pin down the two examples with enough items to scroll, the grid at y 0 staying there after an inset change, and reloadData at y 130 leaving the offset at 130. One more should scroll near the end and enlarge the clip width, checking that the origin stays within the document. The thumbnail browser sets its item size and spacing before it loads data, so its setup should be unaffected: with no shown items there is no anchor.

@@ -6,7 +6,8 @@
  * clip view's). LayoutItems hands items that left the visible rectangle to a pool kept per
  * identifier, then asks the data source for the missing ones, which it can take back out of the
  * pool through makeItemWithIdentifier_forIndexPath. Batch updates hold back the frame update and
- * layout until the outermost batch ends.
+ * layout until the outermost batch ends. When the grid reflows (a layout change, or a clip view
+ * width with another column count) the first shown item keeps its place in the visible rectangle.
  */
 #include "platform/appkit/NSCollectionView.h"
 
@@ -76,6 +77,26 @@
   return ContentSize(v->numberOfItemsInSection(0), v->frame().size.width);
 }
 
+namespace {
+
+// The first shown item before a reflow, and where the visible rectangle started then.
+struct ScrollAnchor {
+  NSInteger index = -1;  // -1: no item to hold in place
+  NSRect frame;
+  CGFloat visibleY = 0;
+};
+
+// The visible y that puts the anchor item, whose frame is now `now`, back in its place.
+CGFloat AnchoredY(const ScrollAnchor& anchor, const NSRect& now) {
+  const CGFloat hidden = anchor.visibleY - NSMinY(anchor.frame);
+  // An item cut off at the top keeps the same fraction hidden, so it stays in view when it shrinks;
+  // a gap above the item is kept in points.
+  if (hidden > 0) return NSMinY(now) + hidden * NSHeight(now) / NSHeight(anchor.frame);
+  return NSMinY(now) + hidden;
+}
+
+}  // namespace
+
 // The collection view.
 
 NSCollectionView::NSCollectionView(NSRect frame)
@@ -145,11 +166,22 @@
 }
 
 void NSCollectionView::LayoutDidChange() {
+  // The shown views still have their old frames here. A grid at its very top stays at the top.
+  ScrollAnchor anchor;
+  const NSRect visible = VisibleRect();
+  if (!shown_.empty() && !NSIsEmptyRect(visible) && visible.origin.y > 0)
+    anchor = {shown_.begin()->first, shown_.begin()->second->view()->frame(), visible.origin.y};
   // Every shown item goes back to the pool, since a layout change can move all of them;
   // LayoutItems then fills in the visible ones.
   for (auto& [index, item] : shown_) Recycle(item);
   shown_.clear();
   UpdateFrame();
+  // Scrolls after the resize, because the clip view keeps the point inside the document.
+  auto clip = std::dynamic_pointer_cast<NSClipView>(superview());
+  if (clip && anchor.index >= 0) {
+    const NSRect now = FrameOfItemAtIndex(anchor.index);
+    if (!(now == anchor.frame)) clip->scrollToPoint({visible.origin.x, AnchoredY(anchor, now)});
+  }
   LayoutItems();
 }
 
@@ -211,6 +243,12 @@
 }
 
 void NSCollectionView::clipViewDidChangeVisibleRect(NSClipView&) {
+  // The frame still has the width of the last layout; another column count moves the shown items,
+  // so the grid is laid out afresh.
+  if (!laying_ && layout_->ColumnsForWidth(LayoutWidth()) != layout_->ColumnsForWidth(frame().size.width)) {
+    LayoutDidChange();
+    return;
+  }
   // Resizes first so this view matches the clip view before items are placed.
   UpdateFrame();
   LayoutItems();
